When CreateTwin runs, it always asks for the engine page at the end, even if that page never got its place under the ball. The system and library pages are still attempted in that case, but neither of them is opened, so the operator faces an empty page area although usable pages may exist. The ball should open on the engine page whenever that page is in place, otherwise on the system page, otherwise on the library page. CreateTwin must still return false and write its error line when a part could not be made.

CreateTwin creates the engine, system and library pages one after the other and collects their results in `ok`. A failure does not stop the sequence, so the later pages still get their chance. The last step ignores all of that: `ShowPage(ID_ENGINE)` is unconditional. The tolerance for a failed page is therefore only half useful, because the ball may own a good system page and still try to open on an engine page that is not there.

FlipPageBall creates a page invisible and disabled, and it becomes visible only when it is activated. If the engine page has no place under the ball, activating it probably shows nothing, and the other two pages stay hidden until somebody presses a tab. CreateTwin returns false in this case. Whether the slot rebuild keeps such a ball still has to be checked, but continuing after a failed page only makes sense if the remaining pages can be used.

The first question is what counts as a usable page. The obvious candidate is the bool that each create call returns, but I think it is too strict. A page's creation probably also reports false when a single widget inside it is missing, and an engine page without one control is still the page the operator wants first. Moving away from it would change today's behaviour in a case where the present choice is reasonable. The better test is whether the page has joined the ball, which means that `GetParent()` is the ball itself. DeviceBaseBall already decides in the same way whether its covers are shown.

The second question is the order. Engine stays first, because it is the opening page today. System follows, since it holds settings of the unit itself, and the library comes last. This is also the order in which the pages are created and given their font, so one small table of id and page can drive both the font loop and the choice of the opening page. With typed table entries, the casts in the present loop are no longer needed. I could walk a list of ids through GetTopPage instead, but that function is virtual and answers a different question, so I prefer to name the three members directly where they are created.

The choice itself goes into a helper, `FindOpeningPage`, in the unnamed namespace. It takes the table and the ball and returns the id of the first page whose parent is that ball. It needs nothing from the class beyond the public `GetParent()`, so the class declaration does not change. The helper takes a `std::span`, so I include `<span>` directly.

If no page has a place, the helper returns the first id, which is `ID_ENGINE`, 1002. ShowPage then receives exactly the argument it receives today, and I do not have to invent a "no page" value that ShowPage may not expect. The computation of `ok`, the error line and the return value are untouched. Every page still gets its font, including one that could not be placed.

Take a ball whose three pages are all in place. At present ShowPage gets 1002, and with the helper it gets 1002 again, because the engine page is first in the table and its parent is the ball. Now suppose the engine page could not be placed but the other two could. At present ShowPage still gets 1002. With the helper, the engine entry is passed over because its parent is not the ball, and the system entry matches, so ShowPage gets 1001. If the system page is missing as well, the library's 1000 is chosen. In both failure cases `ok` is false, so the error line is written and CreateTwin returns false.

A test should pin down the normal case first: after a successful CreateTwin the engine page is the visible one. A failure can probably be provoked by filling the ball's child list, since AddChild refuses a child beyond `MAX_CHILDREN`. That would mainly cover the case where no page fits, because the engine page is created first. The order of the fallbacks needs a setup in which only the engine page is refused its place.

@@ -2,7 +2,8 @@
  * Assembles a unit's ball from a Twin description: the type name, labels and texts come from it,
  * as do the optional factories for the engine group and the editor. CreateTwin makes the group and
  * editor, hands the task to CreateFrame, then creates the three top pages and shows the engine
- * page. Afterwards GetTopPage and GetParamGroup resolve ids to these members, which the ball owns.
+ * page, or the system or library page where the ones before it have no place in the ball.
+ * Afterwards GetTopPage and GetParamGroup resolve ids to these members, which the ball owns.
  */
 #include "units/sysex_common/SysExTwinBall.h"
 
@@ -16,10 +17,30 @@
 #include "units/sysex_common/SysExTwinParams.h"
 #include "units/sysex_common/SysExUnitTask.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* kKinds[] = {"System", "Engine"};
 constexpr int32_t TOP_TAB_STYLE = SKIN_TAB;
+
+// A top page with the id that ShowPage takes for it.
+struct TopPage {
+    int32_t id;
+    FlipPageBall* page;
+};
+
+// The id of the page the ball opens on: the first of `pages` that has its place under `ball`. A
+// page that is there but lacks some of its widgets counts too. When no page has a place, the
+// first id; `pages` is never empty.
+int32_t FindOpeningPage(std::span<const TopPage> pages, const UiBall* ball)
+{
+    for (const TopPage& top : pages) {
+        if (top.page->GetParent() == ball)
+            return top.id;
+    }
+    return pages.front().id;
+}
 
 }  // namespace
 
@@ -65,10 +86,17 @@
     ok &= m_enginePage.CreatePage(ID_ENGINE, ENGINE_TAB_X, TAB_Y, TOP_TAB_STYLE, rect, this);
     ok &= m_systemPage.CreatePage(ID_SYSTEM, SYSTEM_TAB_X, TAB_Y, TOP_TAB_STYLE, rect, this);
     ok &= m_libraryPage.Create(ID_LIBRARY, LIBRARY_TAB_X, TAB_Y, TOP_TAB_STYLE, rect, this);
-    for (FlipPageBall* page : {static_cast<FlipPageBall*>(&m_enginePage), static_cast<FlipPageBall*>(&m_systemPage),
-                               static_cast<FlipPageBall*>(&m_libraryPage)})
-        page->SetFont(font);
-    ShowPage(ID_ENGINE);
+    // In the order in which the ball prefers them as its opening page.
+    const TopPage topPages[] = {
+        {ID_ENGINE, &m_enginePage},
+        {ID_SYSTEM, &m_systemPage},
+        {ID_LIBRARY, &m_libraryPage},
+    };
+    for (const TopPage& top : topPages)
+        top.page->SetFont(font);
+    // A page without a place cannot be shown; the next one stands in, so the ball does not open
+    // empty while it has a usable page.
+    ShowPage(FindOpeningPage(topPages, this));
     if (!ok)
         SysLog::Write("ERROR: %sBall::Create(): a part of the ball could not be made", m_twin.typeName);
     return ok;
